Listing a tab always takes in everything: Organize gives every level of subtasks under each root task, and Do and Done give all their rows. With a big outline or a long history, the part the user wants is lost in the output. Let users shorten `list` through two environment variables: CLR_LIST_DEPTH, the number of subtask levels shown in Organize (0 for root tasks alone), and CLR_LIST_ROWS, the number of rows taken from the start of a tab's list, subtasks not counted. Unset or unusable values must leave listings as they are, and exports must stay complete.

`build` turns a tab into sections of rows, and today nothing can narrow it. For Organize it calls `organize`, which reads the listed subtasks, then the root tasks, and hands each root to `appendTree`. That function opens the children of every row it appends, so the walk ends only where a task has no listed children. For Do and Done, `sections` runs the fetch request through `scanning`, which only sets `scansTable`, and each record that comes back becomes a row.

The need follows from that. A user who wants an overview of the root tasks gets the whole outline, and one who wants the start of Done gets the entire history. Piping the output through a line-cutting tool doesn't help much, because a plain line count mixes root tasks with their subtasks and knows nothing about levels. The depth of a row and the order of the list are both known here, so this is where the cut belongs.

The natural shape would be an extra parameter on `build`, but that changes the interface its callers compile against. I want this to stay inside the implementation, so the limits come from the environment. That also suits a preference a user sets once in a shell profile. The cost is that the option is less discoverable than a command-line flag, so the help text should probably mention the two variables later.

I gather both limits in a small struct, `Limits`, whose default value means everything. `levels` is an optional integer, because 0 is a meaningful depth there: root tasks and nothing below. `rows` is a plain integer where 0 means no limit, which matches how `fetchLimit` in `CLRFetchRequest` already reads 0. CLR_LIST_DEPTH therefore accepts 0 and up, while CLR_LIST_ROWS accepts 1 and up.

Parsing needs one decision: what to do with a value like "two" or "-1". I treat it as if the variable were unset. The code here has no way to report a usage error to the user, and showing too much is safer than hiding tasks because of a value that makes no sense. `qEnvironmentVariable` gives a null string for an unset variable and `toInt` then reports failure, so unset, empty and malformed values all take one path. `toInt` reads decimal by default, so "010" means ten, whereas `qEnvironmentVariableIntValue` would take the leading zero as octal.

For the depth, the check goes into the `openChildrenOf` lambda of `appendTree`. The size of `open` at that moment equals the depth of the row just appended: 0 for the root, and the row's own `depth` value for a subtask. Its children would sit at `open.size() + 1`, so that is the level I ask `Limits::allowsLevel` about. Filtering rows after the walk would give the same listing, but it would visit every hidden descendant first.

Take a root A with child B, whose child is C, whose child is D. Today `organize` gives four rows with depths 0, 1, 2 and 3. With CLR_LIST_DEPTH=1, A is appended while `open` is empty, so level 1 is allowed and B follows with depth 1. After B, `open` holds one level, level 2 is refused, and the walk ends with A and B. With CLR_LIST_DEPTH=0 only A remains, and with 3 or more all four rows come back.

When the depth is 0, reading the subtasks would be wasted, so `organize` skips that query if level 1 isn't allowed. For any other depth it still reads all the listed subtasks, because a child's record names its parent but not its level, so the reading step can't tell which ones will be hidden. The comment on `organize` promises two queries whatever the depth, so it has to say at most two.

For the rows, the request already has the right tool. Setting `fetchLimit` lets the query stop at the first rows in the list's own order, which beats reading everything and discarding most of it in the callback. A limited request also shouldn't set `scansTable`: the header describes that mode as cheaper for a large share of the tasks and far dearer for a few rows. A new helper, `limited`, therefore goes through `scanning` only when there is no row limit. If two rows tie on every sort key, the two ways of reading could order them differently, so it still has to be checked that the requests sort on something that settles ties.

In `sections` the effect is simple. Suppose Done has five rows, one in its first section and four in its second. Today the result is two sections of one and four rows. With CLR_LIST_ROWS=2 the query returns the first two records, `grouping` names the same two sections, and they hold one row each. So the last section may be partial, and a section whose rows all fall past the limit never appears. For Organize the limit applies to the root request alone, so CLR_LIST_ROWS=2 keeps two root tasks with their subtasks, however many rows that makes.

`organizeTree` must ignore all of this. The export command reads its rows from there, and an outline cut short by a variable in someone's profile would silently lose data. It passes a default `Limits`, so it doesn't touch the environment at all. `build` reads the variables once, before `readConsistently`, so one listing works with one pair of limits throughout. Short ids need no special care, because `CLRShortIdentifiers::lengths` measures the given identifiers against the whole store, and a task keeps the same short id in a shortened listing.

Tests should set and clear the variables around each case. The four-task chain is worth checking at depths 0, 1 and 3, along with the five-row Done list at two rows. Two root tasks with subtasks and a limit of one should give the first root with its whole subtree. "two", "-1" and an empty string for either variable, and "0" for the row limit, should give the same listing as no variable at all. Finally, `organizeTree` should return the full tree with both variables set, since that is the case where a mistake would cost a user data.

@@ -6,6 +6,9 @@
 #include "model/CLRSectionGrouping.h"
 #include "model/CLRTask.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <unordered_map>
 
 namespace CLRTaskListing {
@@ -17,10 +20,54 @@
     CLRTaskKey::CompletedDate,  CLRTaskKey::Parent,           CLRTaskKey::RecurringType,
     CLRTaskKey::RecurringTimes, CLRTaskKey::RecurringEvery,   CLRTaskKey::RecurringDays};
 
-// A listing reads a large share of the store.
+// How much of a tab is taken in; by default everything.
+struct Limits
+{
+    std::optional<int> levels; // of subtasks below the root tasks; 0: the root tasks alone
+    int rows = 0;              // from the start of the list, subtasks not counted; 0: no limit
+
+    bool allowsLevel(std::size_t level) const
+    {
+        return !levels || level <= static_cast<std::size_t>(*levels);
+    }
+};
+
+// A whole number from the environment; nothing when the variable is unset,
+// is not a number or is below `least`: a value without a meaning hides no task.
+std::optional<int> numberFromEnvironment(const char *name, int least)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The limits a user sets for listings (an export is always whole):
+// CLR_LIST_DEPTH, the levels of subtasks shown in Organize, from 0;
+// CLR_LIST_ROWS, the rows taken from the start of a tab's list, from 1.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    limits.levels = numberFromEnvironment("CLR_LIST_DEPTH", 0);
+    limits.rows = numberFromEnvironment("CLR_LIST_ROWS", 1).value_or(0);
+    return limits;
+}
+
+// A listing without a row limit reads a large share of the store.
 CLRFetchRequest scanning(CLRFetchRequest request)
 {
     request.scansTable = true;
+    return request;
+}
+
+// The rows of the list itself; when only the first are wanted, the table is
+// not read whole for them.
+CLRFetchRequest limited(CLRFetchRequest request, const Limits &limits)
+{
+    if (limits.rows == 0)
+        return scanning(std::move(request));
+    request.fetchLimit = limits.rows;
     return request;
 }
 
@@ -46,9 +93,11 @@
     }
 }
 
-// The root with every listed task under it, in reading order; the tasks still
-// to list on each level are held here rather than on the call stack.
-void appendTree(qint64 id, CLRCliTaskLine::Shown task, Children &children, std::deque<CLRListingRow> &rows)
+// The root with the listed tasks under it, down to the last level allowed, in
+// reading order; the tasks still to list on each level are held here rather
+// than on the call stack.
+void appendTree(qint64 id, CLRCliTaskLine::Shown task, Children &children, const Limits &limits,
+                std::deque<CLRListingRow> &rows)
 {
     struct Level
     {
@@ -56,7 +105,10 @@
         std::size_t next = 0;
     };
     std::vector<Level> open;
+    // Of the row just appended, whose depth is the number of open levels.
     const auto openChildrenOf = [&](qint64 parent) {
+        if (!limits.allowsLevel(open.size() + 1))
+            return;
         if (const auto found = children.find(parent); found != children.end())
             open.push_back({&found->second});
     };
@@ -74,31 +126,37 @@
     }
 }
 
-// The root tasks with every listed child under them: two queries, whatever the depth.
-CLRListingSection organize(CLRManagedObjectContext *context)
+// The root tasks with the listed children under them, within the limits: at
+// most two queries, whatever the depth.
+CLRListingSection organize(const Limits &limits, CLRManagedObjectContext *context)
 {
     Children children;
-    context->forEachRecord(
-        scanning(CLRTask::listedSubtasksFetchRequest(context->collaborators())), listedKeys, [&](const CLRTaskRecord &child) {
-            children[*child.parentID()].push_back({child.objectID(), CLRCliTaskLine::Shown::of(child)});
-        });
+    if (limits.allowsLevel(1)) {
+        context->forEachRecord(
+            scanning(CLRTask::listedSubtasksFetchRequest(context->collaborators())), listedKeys,
+            [&](const CLRTaskRecord &child) {
+                children[*child.parentID()].push_back({child.objectID(), CLRCliTaskLine::Shown::of(child)});
+            });
+    }
     CLRListingSection section;
     context->forEachRecord(
-        scanning(CLRTask::allRootTasksFetchRequest(context->collaborators())), listedKeys, [&](const CLRTaskRecord &root) {
-            appendTree(root.objectID(), CLRCliTaskLine::Shown::of(root), children, section.rows);
+        limited(CLRTask::allRootTasksFetchRequest(context->collaborators()), limits), listedKeys,
+        [&](const CLRTaskRecord &root) {
+            appendTree(root.objectID(), CLRCliTaskLine::Shown::of(root), children, limits, section.rows);
         });
     return section;
 }
 
-// Grouped as the app's lists group them, each row put straight into its section.
+// Grouped as the app's lists group them, each row put straight into its section;
+// with a row limit the last section may be partial.
 CLRListingSections sections(const CLRFetchRequest &request,
                             const CLRFetchedResultsController::Sectioning &sectioning,
-                            CLRManagedObjectContext *context)
+                            const Limits &limits, CLRManagedObjectContext *context)
 {
     CLRListingSections result;
     CLRSectionGrouping grouping(sectioning.labeller(context->collaborators()));
     const bool byLaterDate = sectioning.dateKey == CLRTaskKey::LaterDate;
-    context->forEachRecord(scanning(request), listedKeys, [&](const CLRTaskRecord &task) {
+    context->forEachRecord(limited(request, limits), listedKeys, [&](const CLRTaskRecord &task) {
         CLRCliTaskLine::Shown shown = CLRCliTaskLine::Shown::of(task);
         const auto section =
             static_cast<std::size_t>(grouping.add(byLaterDate ? shown.laterDate : shown.completedDate));
@@ -114,18 +172,20 @@
 CLRListingSections build(CLRTab tab, CLRManagedObjectContext *context)
 {
     CLRListingSections result;
+    const Limits limits = limitsFromEnvironment();
     // Several queries, one state of the store, whatever another process commits meanwhile.
     context->readConsistently([&] {
         switch (tab) {
         case CLRTabOrganize:
-            result.push_back(organize(context));
+            result.push_back(organize(limits, context));
             break;
         case CLRTabDo:
-            result = sections(CLRTask::doFetchRequest(context->collaborators()), CLRFetchedResultsController::doSections(), context);
+            result = sections(CLRTask::doFetchRequest(context->collaborators()),
+                              CLRFetchedResultsController::doSections(), limits, context);
             break;
         case CLRTabDone:
             result = sections(CLRTask::doneFetchRequest(context->collaborators()),
-                              CLRFetchedResultsController::doneSections(), context);
+                              CLRFetchedResultsController::doneSections(), limits, context);
             break;
         }
         addShortIds(result, context);
@@ -136,7 +196,8 @@
 CLRListingSection organizeTree(CLRManagedObjectContext *context)
 {
     CLRListingSection result;
-    context->readConsistently([&] { result = organize(context); });
+    // Always the whole tree: the user's limits are for listings only.
+    context->readConsistently([&] { result = organize(Limits(), context); });
     return result;
 }
 
